The first text lookup decodes every text of both the English and the German table and converts it to Windows-1252, although a process normally shows a few texts in one language. The decoded copies of both tables then stay in memory until exit. A lookup in one language should leave the other language's table unread, a text should be decoded only when it is asked for, and checking whether an id has a text should decode nothing. Lookups, length limits and the parsed form of a table must give the same results as today.

LoadedTables builds one Tables object on first use, and its initialiser calls ParseStringTable for en.txt and for de.txt. Whichever language the first caller wants, both tables are parsed. TableOf only chooses between two maps that already exist, so the choice of language comes too late to save any work.

The parsing itself is also eager. For each accepted line, ParseStringTable runs Unescape and then Utf8ToAnsi and stores the result as a std::string in a map node. A line whose id is already present is decoded too, and emplace then discards the result. HasString needs none of this text, yet a call to it as the first lookup triggers the whole conversion.

The source bytes are compiled into the program and are handed out as string_views. A lookup therefore does not need a decoded copy of the table, only the position of the right line. I want to keep a small index from id to the raw text in those bytes, and to decode a text at the moment LoadString returns it.

The smaller alternative is to keep the two maps and put each behind its own static. That would spare the unused language, but the used one would still be decoded whole for a handful of texts, and HasString would still pay for it. The index solves both halves, and the line-reading loop can stay almost as it is.

The cost moves to the individual lookup, because asking for the same id twice now decodes it twice. I accept that. The callers ask for menu texts, version names and report messages, which are probably short, and LoadString already builds a new string on every call. A cache of decoded texts would need a lock or a per-thread copy, whereas an index that is constant after construction can be read from any thread.

The index is a std::vector of Entry, where an Entry is the id and a view of the undecoded text. The loop that now fills the map becomes IndexTable and pushes an Entry instead. Both the lookups and ParseStringTable go through IndexTable, so there is still a single reader of the format. ParseStringTable keeps its signature and returns a map of decoded texts, built from the index.

The rule for repeated ids needs care, because today it rests on emplace keeping the first text. In a vector, it has to come from the sort. A stable sort by id leaves equal ids in file order, and unique keeps the first of each group. With an ordinary sort, the surviving line would be arbitrary.

Take a table with the lines 7 and First, 3 and Other, 7 and Second, each pair separated by a tab. The present loop gives a map with 3 as Other and 7 as First, after decoding Second for nothing. Under the new code the entries are collected in file order and sorted to 3 Other, 7 First, 7 Second, and then the last one is dropped. ParseStringTable gives the same map, and Second is never decoded.

The length limit must apply to the decoded text, not to the raw view. Suppose the German table holds Größe under some id and the caller passes a bufferSize of 4. Today the map holds five Windows-1252 characters, and substr returns Grö. In the table the word takes seven UTF-8 bytes, so cutting the raw view after three bytes would split the ö and yield Gr followed by a question mark. LoadString therefore calls DecodeText first and takes substr(0, bufferSize - 1) of the result, which is Grö again.

The early return for a bufferSize of 0 stays, and its comment remains true, because the limit is still applied with substr. An unknown id still gives the empty text: FindEntry returns a null pointer where the map lookup returned end. An id that has an empty text is still found, so HasString keeps telling the two cases apart.

Each language gets its own function-local static inside IndexOf, in its own branch. Initialisation stays safe with concurrent callers, and the German index is built only when a caller passes Language::German. Any other value still reads the English table. EmbeddedTable returns an empty view when a table file is absent, which gives an empty index, so every id of that language reads as missing, as it does now.

The views in the index must stay valid for as long as the index does. For the compiled-in tables this should hold, because EmbeddedFile describes files built into the program, though I infer it from the interface. ParseStringTable also accepts text from a caller that may be short-lived. It is safe as well, because it decodes everything before it returns and its index is local to the call.

The header comment of the source describes one map per language, parsed once on the first lookup, so it has to be rewritten along with the code. The public declarations do not change. Callers such as the result log and the dialogs keep calling LoadString as they do now, and only the moment at which a text is decoded differs.

Tests should pin down the results, since the laziness has no public effect beyond time and memory. One case should give ParseStringTable ids out of order with a repeated id between them and expect the first text. Another should compare LoadString with ParseStringTable for every id in both embedded tables, using a large buffer. A third should ask for a German text containing an umlaut with a limit that falls right after it, which would catch a cut made before decoding.

@@ -1,13 +1,16 @@
 /*
- * Turns the compiled-in tab-separated tables into one id-to-text map per language, parsed once on
- * the first lookup. LoadString and HasString answer from the map of the chosen language.
+ * Answers lookups from the compiled-in tab-separated tables. The first lookup in a language
+ * builds an index of that language's table, from each id to its text as it stands in the file.
+ * LoadString decodes only the text it returns, and HasString decodes nothing.
  * CurrentLanguage reads an atomic override set by OverrideLanguage before it looks at the
  * environment, so the language can be fixed from any thread.
  */
 #include "platform/strings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/embedded.h"
 #include "platform/encoding.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One text of a table: its id, and the text as it stands in the file, in UTF-8 and with its
+// escapes undecoded. The view points into the bytes of the table.
+struct Entry {
+  uint16_t id;
+  std::string_view raw;
+};
 
 // Decodes \r, \n, \t and \\. A backslash before any other character, or at the end of the text,
 // is kept as it stands.
@@ -52,6 +62,11 @@
   return out;
 }
 
+// The text as the program uses it: escapes decoded, in Windows-1252.
+std::string DecodeText(std::string_view raw) {
+  return Utf8ToAnsi(Unescape(raw));
+}
+
 // A decimal id of 1 to 5 digits, at most 65535.
 std::optional<uint16_t> ParseId(std::string_view digits) {
   // At most five digits keeps value under 100000, so the uint32_t cannot overflow; 65536 to 99999
@@ -66,32 +81,6 @@
   return static_cast<uint16_t>(value);
 }
 
-struct Tables {
-  std::map<uint16_t, std::string> english;
-  std::map<uint16_t, std::string> german;
-};
-
-// The compiled-in tables, parsed on first use.
-const Tables& LoadedTables() {
-  // A function-local static is initialised once, even with concurrent callers. An absent table
-  // file leaves its map empty, so every id then reads as missing.
-  static const Tables tables = [] {
-    Tables parsed;
-    for (const EmbeddedFile& file : EmbeddedStringTables()) {
-      if (file.name == "en.txt") parsed.english = ParseStringTable(file.bytes);
-      if (file.name == "de.txt") parsed.german = ParseStringTable(file.bytes);
-    }
-    return parsed;
-  }();
-  return tables;
-}
-
-const std::map<uint16_t, std::string>& TableOf(Language language) {
-  const Tables& tables = LoadedTables();
-  // Any language other than German reads the English table.
-  return language == Language::German ? tables.german : tables.english;
-}
-
 // -1 while the environment decides, otherwise the fixed Language.
 std::atomic<int> overriddenLanguage{-1};
 
@@ -101,10 +90,9 @@
   return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-}  // namespace
-
-std::map<uint16_t, std::string> ParseStringTable(std::string_view utf8) {
-  std::map<uint16_t, std::string> table;
+// The well-formed lines of a table, sorted by id. Of two lines with the same id the first counts.
+std::vector<Entry> IndexTable(std::string_view utf8) {
+  std::vector<Entry> entries;
   if (utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
   while (!utf8.empty()) {
     size_t end = utf8.find('\n');
@@ -120,9 +108,49 @@
     if (tab == std::string_view::npos) continue;
     std::optional<uint16_t> id = ParseId(line.substr(0, tab));
     if (!id) continue;
-    // emplace keeps the first text of an id.
-    table.emplace(*id, Utf8ToAnsi(Unescape(line.substr(tab + 1))));
+    entries.push_back({*id, line.substr(tab + 1)});
   }
+  // The stable sort leaves lines with the same id in file order, so unique keeps the first.
+  std::ranges::stable_sort(entries, {}, &Entry::id);
+  auto repeated = std::ranges::unique(entries, {}, &Entry::id);
+  entries.erase(repeated.begin(), repeated.end());
+  return entries;
+}
+
+// The bytes of a compiled-in table. An absent file gives the empty view, so every id of its
+// language then reads as missing.
+std::string_view EmbeddedTable(std::string_view name) {
+  std::string_view bytes;
+  for (const EmbeddedFile& file : EmbeddedStringTables()) {
+    if (file.name == name) bytes = file.bytes;
+  }
+  return bytes;
+}
+
+// The index of the language's table, built on the first lookup in that language.
+const std::vector<Entry>& IndexOf(Language language) {
+  // A function-local static is initialised once, even with concurrent callers, and only when
+  // control reaches it: an English lookup leaves the German table unread.
+  if (language == Language::German) {
+    static const std::vector<Entry> german = IndexTable(EmbeddedTable("de.txt"));
+    return german;
+  }
+  // Any language other than German reads the English table.
+  static const std::vector<Entry> english = IndexTable(EmbeddedTable("en.txt"));
+  return english;
+}
+
+// The entry of id, or nullptr when the index has none.
+const Entry* FindEntry(const std::vector<Entry>& index, uint16_t id) {
+  auto found = std::ranges::lower_bound(index, id, {}, &Entry::id);
+  return found != index.end() && found->id == id ? &*found : nullptr;
+}
+
+}  // namespace
+
+std::map<uint16_t, std::string> ParseStringTable(std::string_view utf8) {
+  std::map<uint16_t, std::string> table;
+  for (const Entry& entry : IndexTable(utf8)) table.emplace(entry.id, DecodeText(entry.raw));
   return table;
 }
 
@@ -153,15 +181,15 @@
   // bufferSize 0 must return here, because bufferSize - 1 would wrap to the largest size_t and
   // substr would then return the whole text.
   if (bufferSize == 0) return {};
-  const auto& table = TableOf(language);
-  auto found = table.find(id);
-  if (found == table.end()) return {};
-  // With bufferSize 4, "Hello" gives "Hel".
-  return found->second.substr(0, bufferSize - 1);
+  const Entry* entry = FindEntry(IndexOf(language), id);
+  if (entry == nullptr) return {};
+  // The limit counts characters of the decoded text, so the text is cut after decoding: with
+  // bufferSize 4, "Hello" gives "Hel".
+  return DecodeText(entry->raw).substr(0, bufferSize - 1);
 }
 
 bool HasString(uint16_t id, Language language) {
-  return TableOf(language).contains(id);
+  return FindEntry(IndexOf(language), id) != nullptr;
 }
 
 }  // namespace platform::resources
